`rangeIsReadableWhileFiling` hardly tests what its name says. It polls through `QTRY_VERIFY_WITH_TIMEOUT`, which waits between tries, so the filing thread can finish all 2000 blocks while nobody is reading, and the test still passes. It also never reads the start of the range. If the expected point count is not reached in time, the test returns while its thread is still running and takes the whole test process down. The reads must really meet a partly filled container, the start must be checked too, and a timeout must end as an ordinary test failure.

The test starts a second thread that files 2000 blocks of ten samples, and this thread reads `tEnd()`, `unit()` and `pointsCount()` meanwhile. The reads sit in a lambda that is the condition of `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its condition, and when the condition is false it waits for a step before it tries again. With a limit of 10000 ms the step is probably 50 ms, so the reader spends nearly all its time waiting and not reading.

An example shows what this costs. Suppose the filing takes 20 ms. The first try may come before any block is filed and read an end of -1, an empty unit and 0 points. The next try comes after the filing and reads 199990, `Pa` and 20000. The end did not go backwards, no foreign unit appeared, and the test passes. Not one read fell inside the filing, so a container that published a wrong end or unit halfway would pass as well.

The second fault lies on the failure path. When the limit runs out, the macro records the failure and returns from the test function at once. The calls to `filer.quit()` and `filer.wait()` come further down, so they are skipped. The local `QThread` is then destroyed while its thread still runs, which Qt treats as a fatal error, and the functor may still be using `container` at that moment. A plain timeout would therefore end the process, and the remaining output of the run would be lost with it.

I replace the macro with a plain loop that reads without sleeping until 20000 points are seen or 10000 ms have passed, measured by a `QElapsedTimer`. The limit stays what it was. Nothing inside the loop can return from the test, so the thread is always stopped right after it, and the checks follow. A small guard object that stops the thread in its destructor would also work, but with no early return left between the start and the stop it would add a class for nothing.

A tight loop alone makes overlap likely but does not ensure it, because the scheduler may leave the reader out for the whole filing. I therefore add a `QSemaphore` that the filing thread acquires before block 1000. The reader releases it the first time it sees more than 0 and fewer than 20000 points. If the reader has not yet looked by then, the container holds 10000 points ending at 99990 and stays so until the reader has seen it. If the reader was quicker, for instance at 10 points, the permit is already there and the filing does not pause.

That makes it safe to assert that a partly filled container was seen. Without the semaphore such an assertion would depend on scheduling and could fail on a busy machine for no fault of the container. With it, the assertion fails only if the reader is held up for about as long as the time limits themselves. The release happens while the reader is in its loop, so the second half of the filing normally runs against a reader that is actively reading.

The semaphore must not create a new way to hang. If the reader gives up before it has seen any points, nobody releases the permit, and an unbounded acquire would block the filing thread and then `filer.wait()` as well. I use `tryAcquire` with 10000 ms, after which the filing simply carries on and the thread can end. A real deadlock inside `addPacket` would still make `wait()` block, but no tidy exit exists for that case, since the thread cannot be destroyed safely either.

The loop yields the processor after every pass. On a single core this lets the filing thread run, and if `unit()` takes a short internal lock, which I infer but have not checked, it keeps the reader from holding the writer back. Yielding is not sleeping, so the passes stay close together.

I also read `tStart()`, because the test speaks of the range and so far looks only at its end while filing goes on. The container's header says that both may be read from any thread without the lock, and that they give -1 when empty. The first block starts at 0 and all the others start later, so -1 and 0 are the only correct answers. Any other value is recorded in a flag, just as the end and the unit are.

After the thread has stopped, the checks pin down each point separately: 20000 points reached, a partly filled container seen, the end never going backwards, no foreign start and no foreign unit. The point count comes first, so a timeout is reported as the number of points actually seen against 20000. The final checks of one chain and an end of 199990 stay as they are, still made with no filing under way.

@@ -4,7 +4,8 @@
  * chains, time range, point count, unit and served values. They cover how blocks join, the cap on
  * held points and its signal, the unit rule, refused packets, and overrides and filters. Once data
  * is held, filter and sensitivity changes are made between lockForWrite and unlock, while the last
- * test reads the range and unit without a lock as another thread files.
+ * test reads the range and unit without a lock as another thread files, and that thread waits
+ * halfway until such a read has met a partly filled container.
  */
 #include "LogCapture.h"
 #include "TestSetup.h"
@@ -14,7 +15,10 @@
 #include "processing/filter/CButterworthFilter.h"
 #include "processing/filter/IFilterInstance.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <cmath>
 #include <ctime>
@@ -517,48 +521,71 @@
     QCOMPARE(servedValues(container.packets().at(1)), signal(100, 100));
 }
 
-// The range, counts and units are read by other threads without the container's lock.
+// The range, counts and units are read by other threads without the container's lock. The filing
+// does not pass its halfway point before the reads have met a partly filled container, so the test
+// cannot pass with all its reads before or after the filing.
 void TestDataContainer::rangeIsReadableWhileFiling()
 {
     DataContainer container;
     QThread filer;
     QObject worker;
+    // Released by the reading side once it has seen some, but not all, of the points.
+    QSemaphore partlyRead;
     // The worker object lives in the filing thread, so the functor invoked on it runs there while
     // this thread goes on reading.
     worker.moveToThread(&filer);
     filer.start();
-    QMetaObject::invokeMethod(&worker, [&container] {
+    QMetaObject::invokeMethod(&worker, [&container, &partlyRead] {
         // Blocks start 100 ms apart and hold ten samples at 10 ms, so they form one chain: 2000 *
         // 10 = 20000 points, ending at 1999 * 100 + 90 = 199990.
-        for (int k = 0; k < 2000; ++k)
+        for (int k = 0; k < 2000; ++k) {
+            // The time limit lets the filing end even if the reading side has given up.
+            if (k == 1000)
+                partlyRead.tryAcquire(1, 10000);
             container.addPacket(packet(k * 100.0, 100, signal(10)));
+        }
     });
-    // Violations are recorded and checked afterwards: inside the retried condition a false
-    // would only make QTRY try again.
+    // Violations are recorded and checked once the thread has ended: a check failing in the loop
+    // would return at once and destroy a QThread that still runs.
     double lastEnd = -1;
     bool wentBackwards = false;
+    bool foreignStart = false;
     bool foreignUnit = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Blocks are filed in time order, so the end may only grow. lastEnd starts at -1, the
-            // value an empty container reports, so an early read is not counted as going
-            // backwards.
-            const double end = container.tEnd();
-            wentBackwards = wentBackwards || end < lastEnd;
-            lastEnd = end;
-            // The unit is empty until the first packet is filed and Pa from then on; anything else
-            // would be a torn or foreign value.
-            const QString unit = container.unit();
-            foreignUnit = foreignUnit || !(unit.isEmpty() || unit == QLatin1String("Pa"));
-            return container.pointsCount() == 20000;
-        }(),
-        10000);
-    QVERIFY(!wentBackwards);
-    QVERIFY(!foreignUnit);
+    bool sawPartlyFiled = false;
+    int points = 0;
+    QElapsedTimer reading;
+    reading.start();
+    while (points != 20000 && !reading.hasExpired(10000)) {
+        // Blocks are filed in time order, so the end may only grow. lastEnd starts at -1, the
+        // value an empty container reports, so an early read is not counted as going
+        // backwards.
+        const double end = container.tEnd();
+        wentBackwards = wentBackwards || end < lastEnd;
+        lastEnd = end;
+        // The first block starts at 0 and the others follow it, so the start is -1 or 0.
+        const double start = container.tStart();
+        foreignStart = foreignStart || !(start == -1.0 || start == 0.0);
+        // The unit is empty until the first packet is filed and Pa from then on; anything else
+        // would be a torn or foreign value.
+        const QString unit = container.unit();
+        foreignUnit = foreignUnit || !(unit.isEmpty() || unit == QLatin1String("Pa"));
+        points = container.pointsCount();
+        if (!sawPartlyFiled && points > 0 && points < 20000) {
+            sawPartlyFiled = true;
+            partlyRead.release();
+        }
+        // Gives way to the filing without sleeping, so that the reads stay close together.
+        QThread::yieldCurrentThread();
+    }
     // The thread has to finish before its QThread is destroyed, and after wait() the last figures
     // are read with no filing under way.
     filer.quit();
     filer.wait();
+    QCOMPARE(points, 20000);
+    QVERIFY(sawPartlyFiled);
+    QVERIFY(!wentBackwards);
+    QVERIFY(!foreignStart);
+    QVERIFY(!foreignUnit);
     QCOMPARE(container.count(), 1);
     QCOMPARE(container.tEnd(), 199990.0);
 }
